The QV-Cedar sound checks compare the plug-in with the engine, but the only parameter they move between host blocks is Manual. A plug-in that picked up Wet, Effect, Direct, Stereo Link, a knob or Type only at its first block would still pass. Please check that moving these while audio runs changes the sound from the next block on, exactly as the engine does with the same settings. Cover separate and in-place buffers, and a host block size that is not a multiple of 128. Manual should also be checked when it is switched on a second time.

The sound checks in this suite compare the plug-in with the engine itself, run on the same input with the settings that the parameters stand for. That is a strong check, but its value depends on when the parameters move. Hosts automate parameters while audio runs, and the engine's `CedarSettings` is documented as what the plug-in hands over for each host block. So a test should show that a value set between two blocks is in the settings of the second one.

The Manual test is the one that already works block by block. Its loop runs six blocks of 256 frames, calls `setParameter` for `kManual` before block 1 or block 2, and copies each block's output into place. Type and Wet are set once, ahead of that loop. As a result, the loop shows that the Manual counter follows the host while running, but it says nothing about Wet, the other switches or the knobs.

The loop is also tied to that one parameter. The variation between cases is a `toggleBetween` flag, and three `if` lines inside the loop spell out which block gets which value. Adding Wet or a knob in the same manner would need another flag and more conditions for each case. I would rather describe a case as a list of moves, each with a block number, a parameter index and a value, and let one helper play the list.

That helper, `renderMoving`, makes every move whose block number matches, in list order, and then runs the block. List order matters because the "on and off unseen" case sets Manual to 1 and then to 0 before the same block. With the moves `{2, kManual, 1.0f}` and `{2, kManual, 0.0f}`, the plug-in receives the same two calls at the same point as in the present loop, so the expected counter stays 0 in all six blocks. The "on, then off" case likewise keeps its calls before blocks 1 and 2 and its counts of 0, 1, 2, 2, 2, 2.

The expected side needs the same moves translated into engine settings. I do not want to read the values back from the plug-in, because an error in its stored parameters would then appear on both sides and cancel out. Instead, `follow` applies a move directly to a `CedarSettings`: a switch is on from 0.5, Wet is rounded to a whole percentage, and a knob goes through the mapping that the existing knob test writes out.

That mapping currently stands inline in the knob loop, where `l` runs from -1 to 1 and scales the span below or above the default. Two copies of it could drift apart, so I move it unchanged into `knobValue` and call it from both places. For DELAY>MONO's Delay at 0.25, `l` is -0.5 and the value before rounding is 250 - 0.5 * 249 = 125.5, which `std::round` takes to 126. The existing check for choice 11 still pins that result, so the shared helper has a fixed point of its own.

Take the flanger case as an example. The settings start at the default Wet of 20, Wet goes to 1.0 before block 1, Direct goes on before block 3, and Wet goes to 0.25 before block 4. The expected Wet is therefore 20 for block 0, 100 for blocks 1 to 3, and 25 for blocks 4 and 5. A plug-in that kept the values of its first block would stay at 20, and the comparison should then fail as soon as block 1 begins.

Type needs more care, because the header comment of this suite names a knob reset on a Type change from the audio thread. Whether the block that carries out the reset already uses the reset values is a detail I do not want to assume here. The Type case therefore leaves all knobs at the centre, where the reset moves nothing and each value is the default either way. `follow` puts every value at its default on a Type move, and its comment says when that is right.

A comparison like this can also pass for the wrong reason. If a move made no audible difference on the short input, an ignored move would go unnoticed. Before the plug-in runs, each case therefore checks that the engine's output with the moves differs from its output with the settings of block 0 held throughout. I choose moves that should be easy to hear, such as Wet, a compressor threshold that goes from -40 dB to -10 dB, and the equaliser's gains.

Block size belongs to the same question, since moves land on block boundaries and the engine works internally in 128-frame sub-blocks. One case uses blocks of 100 frames, so its moves fall away from the multiples of 128. The input has 1536 frames, which gives fifteen blocks of 100 and a last one of 36, and this also exercises a short final block. Both sides must be cut identically, so `renderMoving` limits the last block to the frames that remain.

Many hosts pass the same buffers as input and output. The engine's `process` says that this is allowed, and the test host has `processInPlace` for it. I make in-place processing an option of `renderMoving`, and each new case runs both ways with a fresh plug-in each time, so no state carries over. The expected output is the same in both runs. If the plug-in wrote to a buffer before it had finished reading it, only the in-place run would fail, and the trace names which one it was.

For Manual, the list form makes a further case cheap: on before block 1, off before block 2 and on again before block 4. By the counting rule that the existing cases state, the engine must receive 0, 1, 2, 2, 3, 3. This shows that the counter keeps going after the first on-and-off pair. `follow` deliberately does nothing for `kManual`, because the count depends on which changes a block sees, and the Manual cases state their counts explicitly.

I keep the knob positions and Wet values to numbers that a float holds exactly, such as 0.25, 0.75 and 1.0. Otherwise, a difference in how the plug-in scales a value could tip a rounding, and the test would then report an arithmetic detail instead of a missed move. The comparison keeps using `expectClose`, so the new cases are judged by the same tolerance as the existing ones.

The rest is small. The helper uses `std::min`, so the file should include `<algorithm>` directly. The opening comment lists what the suite covers, and it should mention parameters moved while the plug-in runs. No existing check is loosened: the two Manual cases keep their names and counts, and the knob test keeps its values and only takes them from the shared function.

@@ -1,10 +1,12 @@
 // QV-Cedar loaded the way a host loads it: its parameters and the knob texts
-// of every algorithm, the engine it runs with the knobs mapped, the refused
-// rates, the knob reset on a Type change from the audio thread, and the
-// Manual counter. The sound the tests expect comes from the engine itself,
-// run beside the plug-in with the settings the knobs stand for.
+// of every algorithm, the engine it runs with the knobs mapped, parameters
+// moved while it runs, the refused rates, the knob reset on a Type change
+// from the audio thread, and the Manual counter. The sound the tests expect
+// comes from the engine itself, run beside the plug-in with the settings the
+// knobs stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,6 +46,16 @@
     char text[32];
     cedar_format_value(text, sizeof text, &p, value);
     return std::string(p.name) + " " + text;
+}
+
+// The value a knob stands for: centre the default, ends min and max, linear halves, rounded away
+// from zero.
+float knobValue(const CedarAlgorithmParam& q, float knob) {
+    // l runs from -1 at knob 0 through 0 at the centre to 1 at knob 1; negative l scales the span
+    // below the default, positive the span above. DELAY>MONO's Delay at 0.25: l = -0.5,
+    // 250 - 0.5 * 249 = 125.5, which std::round takes to 126.
+    const double l = (knob * 100.0 - 50.0) / 50.0;
+    return static_cast<float>(std::round(q.def + l * (l < 0 ? q.def - q.min : q.max - q.def)));
 }
 
 // Left and right come from testsignal::noise calls that differ only in their last argument.
@@ -76,6 +88,54 @@
     for (int c = 0; c < 2; ++c) {
         for (size_t i = 0; i < got[c].size(); ++i) {
             ASSERT_NEAR(got[c][i], want[c][i], 1e-6f * (1.0f + std::fabs(want[c][i]))) << "channel " << c << " frame " << i;
+        }
+    }
+}
+
+// A parameter set just before host block `block`, counted from 0, runs.
+struct Move {
+    size_t block;
+    int32_t index;
+    float value;
+};
+
+// The plug-in over host blocks cut as engineRender cuts them, the moves made in list order before
+// their block. In place, each block's buffers are inputs and outputs at once.
+Channels renderMoving(qvtest::Instance& p, const Channels& in, int block, const std::vector<Move>& moves,
+                      bool inPlace = false) {
+    Channels out(2);
+    size_t b = 0;
+    for (size_t at = 0; at < in[0].size(); at += static_cast<size_t>(block), ++b) {
+        for (const Move& m : moves) {
+            if (m.block == b) p.setParameter(m.index, m.value);
+        }
+        const size_t n = std::min(static_cast<size_t>(block), in[0].size() - at);
+        Channels io(2), separate(2, std::vector<float>(n));
+        for (int c = 0; c < 2; ++c) io[c].assign(in[c].begin() + static_cast<long>(at), in[c].begin() + static_cast<long>(at + n));
+        if (inPlace) p.processInPlace(io, static_cast<int32_t>(n));
+        else p.processSeparate(io, separate, static_cast<int32_t>(n));
+        const Channels& done = inPlace ? io : separate;
+        for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), done[c].begin(), done[c].end());
+    }
+    return out;
+}
+
+// Carries a move over to the engine's settings. Type puts every value at its default, which is
+// right while the knobs are at the centre.
+void follow(CedarSettings& s, const Move& m) {
+    switch (m.index) {
+        case kType:
+            s.algorithm = cedar_type_order[std::lround(m.value * 51.0f)];
+            for (int k = 0; k < kCedarMaxParams; ++k) s.values[k] = cedar_algorithms[s.algorithm].params[k].def;
+            break;
+        case kEffect: s.effectOn = m.value >= 0.5f; break;
+        case kWet: s.wet = static_cast<int>(std::lround(m.value * 100)); break;
+        case kDirect: s.direct = m.value >= 0.5f; break;
+        case kLink: s.stereoLink = m.value >= 0.5f; break;
+        case kManual: break;  // its test states the counter of each block itself
+        default: {
+            const int k = m.index - kP1;
+            s.values[k] = knobValue(cedar_algorithms[s.algorithm].params[k], m.value);
         }
     }
 }
@@ -249,13 +309,7 @@
         for (int k = 0; k < a.count; ++k) {
             const float knob = k < 3 ? c.knobs[k] : 0.5f;
             p->setParameter(kP1 + k, knob);
-            // Centre the default, ends min and max, linear halves, rounded away from zero.
-            const CedarAlgorithmParam& q = a.params[k];
-            // l runs from -1 at knob 0 through 0 at the centre to 1 at knob 1; negative l scales
-            // the span below the default, positive the span above. DELAY>MONO's Delay at 0.25: l =
-            // -0.5, 250 - 0.5 * 249 = 125.5, which std::round takes to 126.
-            const double l = (knob * 100.0 - 50.0) / 50.0;
-            s.values[k] = static_cast<float>(std::round(q.def + l * (l < 0 ? q.def - q.min : q.max - q.def)));
+            s.values[k] = knobValue(a.params[k], knob);
         }
         // Pins the mapping itself, so the matching renders are not the only check on it.
         if (c.choice == 11) {
@@ -263,6 +317,50 @@
         }
         // Both sides run in 256-frame blocks, the engine with the same settings for every block.
         expectClose(qvtest::render(*p, in, 256), engineRender(in, 256, {s}));
+    }
+}
+
+TEST(Cedar, ParametersMovedWhileRunningTakeEffectAtTheNextBlock) {
+    const Channels in = stereoNoise(256 * 6);
+    struct Case {
+        const char* what;
+        int choice, block;
+        std::vector<Move> moves;
+    };
+    const Case cases[] = {
+        // FLANGER>MONO
+        {"Wet and Direct", 3, 256, {{1, kWet, 1.0f}, {3, kDirect, 1.0f}, {4, kWet, 0.25f}}},
+        {"Effect off and on again", kRotaryChoice, 256, {{0, kWet, 1.0f}, {2, kEffect, 0.0f}, {4, kEffect, 1.0f}}},
+        // COMPRESSOR/LIMITER, Threshold -40 dB and then -10 dB
+        {"Stereo Link and a knob", 39, 256,
+         {{0, kWet, 1.0f}, {0, kP1, 0.25f}, {2, kLink, 1.0f}, {3, kP1, 0.75f}, {4, kLink, 0.0f}}},
+        // DIGITAL EQ, 1 Gain and Output, in blocks that do not line up with the engine's 128 frames
+        {"two knobs at once", 42, 100,
+         {{0, kWet, 1.0f}, {5, kP1 + 1, 1.0f}, {5, kP1 + 9, 0.0f}, {11, kP1 + 9, 0.5f}}},
+        // The knobs stay at the centre, so the reset a Type change brings moves none of them.
+        {"Type", kBigHallChoice, 256, {{2, kType, typeValue(11)}, {4, kType, typeValue(kRotaryChoice)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CedarSettings s;
+        follow(s, {0, kType, typeValue(c.choice)});
+        std::vector<CedarSettings> perBlock;
+        for (size_t at = 0; at < in[0].size(); at += static_cast<size_t>(c.block)) {
+            for (const Move& m : c.moves) {
+                if (m.block == perBlock.size()) follow(s, m);
+            }
+            perBlock.push_back(s);
+        }
+        const Channels want = engineRender(in, c.block, perBlock);
+        // The moves must be heard at all, or a plug-in that ignores them would pass.
+        EXPECT_NE(want, engineRender(in, c.block, {perBlock.front()}));
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+            auto p = open(44100.0f, c.block);
+            ASSERT_TRUE(p);
+            p->setParameter(kType, typeValue(c.choice));
+            expectClose(renderMoving(*p, in, c.block, c.moves, inPlace), want);
+        }
     }
 }
 
@@ -395,29 +493,24 @@
     struct Case {
         const char* what;
         std::vector<std::uint32_t> counter;
-        bool toggleBetween;  // on and off again between blocks 2 and 3
-    };
-    // Manual on before block 1 and off before block 2 gives counts 0, 1, 2 and then 2 held; on and
-    // off together before block 2 leave no change for a block to see, so the count stays 0.
-    const Case cases[] = {{"on, then off", {0, 1, 2, 2, 2, 2}, false}, {"on and off unseen", {0, 0, 0, 0, 0, 0}, true}};
+        std::vector<Move> moves;
+    };
+    // Manual on before block 1 and off before block 2 gives counts 0, 1, 2 and then 2 held, and on
+    // again before block 4 gives 3; on and off together before block 2 leave no change for a block
+    // to see, so the count stays 0.
+    const Case cases[] = {
+        {"on, then off", {0, 1, 2, 2, 2, 2}, {{1, kManual, 1.0f}, {2, kManual, 0.0f}}},
+        {"on, off, on again", {0, 1, 2, 2, 3, 3}, {{1, kManual, 1.0f}, {2, kManual, 0.0f}, {4, kManual, 1.0f}}},
+        {"on and off unseen", {0, 0, 0, 0, 0, 0}, {{2, kManual, 1.0f}, {2, kManual, 0.0f}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto p = open();
         ASSERT_TRUE(p);
         p->setParameter(kType, typeValue(kRotaryChoice));
         p->setParameter(kWet, 1.0f);
-        Channels out(2, std::vector<float>(in[0].size()));
-        // Six host blocks of 256 frames, with Manual changed between them; each block's output is
-        // copied into its place in out.
-        for (size_t b = 0; b < 6; ++b) {
-            if (!c.toggleBetween && b == 1) p->setParameter(kManual, 1.0f);
-            if (!c.toggleBetween && b == 2) p->setParameter(kManual, 0.0f);
-            if (c.toggleBetween && b == 2) p->setParameter(kManual, 1.0f), p->setParameter(kManual, 0.0f);
-            Channels blockIn(2), blockOut(2, std::vector<float>(256));
-            for (int ch = 0; ch < 2; ++ch) blockIn[ch].assign(in[ch].begin() + static_cast<long>(b * 256), in[ch].begin() + static_cast<long>((b + 1) * 256));
-            p->processSeparate(blockIn, blockOut, 256);
-            for (int ch = 0; ch < 2; ++ch) std::copy(blockOut[ch].begin(), blockOut[ch].end(), out[ch].begin() + static_cast<long>(b * 256));
-        }
+        // Six host blocks of 256 frames, with Manual changed between them.
+        const Channels out = renderMoving(*p, in, 256, c.moves);
         // engineRender also runs 256-frame blocks, so engine block b gets counter c.counter[b].
         expectClose(out, engineRender(in, 256, counters(c.counter)));
     }
